A `--match` run does not tidy up when it fails. If the game root cannot be built, for example, the temporary progress folder stays behind. An unusable `--screenshot-powerups` folder is noticed only after the earlier match's progress has been deleted, and a progress folder that cannot be cleared or created is ignored.

Please make the temporary folder go away whichever way `RunMatch` returns. Check picture folders before clearing progress, and make sure they still exist afterwards if they lie inside the progress folder. Stop with a message and exit code 1 when the progress folder cannot be prepared.

The progress of a match lives in a folder that `RunMatch` sets up inline. With a data folder given, it is the `match` subfolder and is kept. Otherwise it is a folder in the system's temporary directory, named `bounce-bastion-match-` plus the process id, and it is meant to be deleted at the end. That deletion is a single statement just before the summary is printed, so it runs only when control reaches that point.

Several ways out do not reach it. The handler for `GameRootError` returns 1 directly above the deletion, and the `--screenshot-powerups` check returns 2 after the folder has been created. Any other early return between creation and the final statement has the same effect. Since the name contains the process id, a later run normally uses another name and does not clear the leftover, so failed runs pile up folders in the temporary directory.

The second problem is one of order. The present code calls `remove_all` on the progress folder, creates it again, and only then tries to create the folder for `--screenshot-powerups`. When a data folder is given, a mistake in that one argument therefore costs the progress that an earlier match left there, although no new match is played. The `--screenshot-every` folder is already created before that point, so the two flags behave differently for no reason I can find.

The third problem is silence. Both `remove_all` and `create_directories` for the progress folder write into `error`, and nobody reads it before the next call overwrites it. If the folder cannot be created, the run carries on towards a save that probably has nowhere to go. If it cannot be cleared, the match may start beside old files, which defeats the promise that two runs with the same arguments start from the same save.

For the deletion, I could repeat `remove_all` before each return, but that is the arrangement that fails as soon as somebody adds another return. A small class whose destructor removes the folder ties the cleanup to scope instead. `MatchFolder` keeps the path and a `_temporary` flag, and its destructor does something only when that flag is set, so a folder below the data folder is kept exactly as today.

The position of that object matters. The root is built inside the `try` block and may still write to its data folder while it shuts down, so the folder has to outlive it. I declare `data` before both the `seeded` object and the `try` block. Destruction runs in reverse order, so the root goes first, then the seed, then the folder, and this also holds for a `return` from inside the block.

Preparation belongs in the same class, as a `Prepare` member that returns false after printing the reason. It uses the `error_code` overload of `temp_directory_path`, because the overload used now throws when the temporary directory is unusable, and that would bypass the message. In that case `_temporary` stays false, since the fallback path is then only a relative name, and the destructor must not delete something that was never set up.

A failed preparation returns 1, not 2. The comment on `RunMatch` reserves 2 for an argument that cannot be used and 1 for the root or the save failing. A progress folder that cannot be cleared or created is closest to the save failing, so I extend that comment rather than invent a third code.

The two picture folders share their creation and their message apart from the flag's name, so one helper, `CreatePictureFolder`, serves both. The wording on stderr stays the same. I leave the `--screenshot-powerups` check after the `start` fields are filled in and only move it ahead of the clearing, so it keeps its place relative to the earlier messages.

Moving that check creates a trap. Somebody can pass a picture folder that lies inside the `match` subfolder. Today the `--screenshot-powerups` folder is created after the clearing, so that works; with the check moved ahead and nothing else changed, the clearing would delete the folder again. I therefore create both picture folders a second time after `Prepare`. For a folder that still exists this is a harmless no-op. It also helps `--screenshot-every`, whose folder is cleared in that situation today.

The screenshot series has a related cleanup that depends on the normal path. `onFrameDrawn` captures `shots` by reference, and it is reset only after the count has been printed. If `PlayMatch` throws, the recorder is destroyed while the host still holds a callback that refers to it. The host probably draws no further frame at that point, but relying on that is fragile. `SeriesShots` owns the recorder, installs the callback in its constructor and resets it in its destructor, so the pair holds on every path.

Take a run with process id 4242, no data folder, and designer data bad enough that the root throws `GameRootError`. Today it prints the error, returns 1, and leaves `bounce-bastion-match-4242` in the temporary directory. Afterwards it prints the same error and returns the same 1, but the folder is removed as `data` goes out of scope. Now take a data folder `/tmp/bb` and `--screenshot-powerups /tmp/shots`, where `/tmp/shots` is an ordinary file. Both versions print that the folder cannot be created and return 2. Today `/tmp/bb/match` has been emptied by then, whereas with the new order it is untouched.

On a successful run, the JSON summary is now printed just before the temporary folder is deleted, where today it comes just after. The line itself and the exit code 0 stay the same, and I do not expect a script to depend on the folder being gone at the moment it reads the line. Removal remains best effort: the destructor ignores the error code, because by then the result is decided and a destructor should not throw.

Tests should pin down the exits rather than the classes. One should force a `GameRootError` without a data folder and check that no folder with the process's name remains. Another should put a file into the `match` subfolder, pass an unusable `--screenshot-powerups` path, and check for 2 with the file still there. A third should make `match` impossible to create, for instance by giving an ordinary file as the data folder, and expect 1. A last one should place a picture folder inside `match` and check that pictures arrive there.

@@ -112,10 +112,84 @@
     std::vector<std::filesystem::path> _saved;
 };
 
+// The --screenshot-every series: records the host's drawn frames while it lives.
+class SeriesShots {
+public:
+    // Keeps a reference to the host, so it must not outlive the root; RunMatch declares it after
+    // the root.
+    SeriesShots(engine::PlatformHost& host, const engine::ScreenshotPlan& plan)
+        : _host(host), _recorder(host.GetRenderer(), plan) {
+        _host.onFrameDrawn = [this] { _recorder.OnFrameDrawn(); };
+    }
+    // The callback refers to the recorder, so it is taken off first, also when the match throws.
+    ~SeriesShots() { _host.onFrameDrawn = {}; }
+    SeriesShots(const SeriesShots&) = delete;
+    SeriesShots& operator=(const SeriesShots&) = delete;
+
+    const std::vector<std::filesystem::path>& Saved() const { return _recorder.Saved(); }
+
+private:
+    engine::PlatformHost& _host;
+    engine::ScreenshotRecorder _recorder;
+};
+
+// Creates the folder that `flag` writes its pictures into. False, with the reason on stderr, when
+// that fails.
+bool CreatePictureFolder(const char* flag, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "bounce-bastion: %s: cannot create %s: %s\n", flag,
+                     folder.string().c_str(), error.message().c_str());
+    return !error;
+}
+
+// The match's progress never touches the player's own save: it lives in this fresh folder. With a
+// data folder given, that is its "match" subfolder, which is kept afterwards. Otherwise it is a
+// temporary folder named by process id, which is deleted with this object.
+class MatchFolder {
+public:
+    MatchFolder() = default;
+    ~MatchFolder() {
+        std::error_code error;
+        if (_temporary)
+            std::filesystem::remove_all(_path, error);
+    }
+    MatchFolder(const MatchFolder&) = delete;
+    MatchFolder& operator=(const MatchFolder&) = delete;
+
+    // Clears an earlier match's progress, so two runs with the same arguments start from the same
+    // save. False, with the reason on stderr, when there is no empty folder to start from.
+    bool Prepare(const std::optional<std::filesystem::path>& dataDir) {
+        std::error_code error;
+        if (dataDir) {
+            _path = *dataDir / "match";
+        } else {
+            _path = std::filesystem::temp_directory_path(error) /
+                    ("bounce-bastion-match-" + std::to_string(::getpid()));
+            _temporary = !error;
+        }
+        if (!error)
+            std::filesystem::remove_all(_path, error);
+        if (!error)
+            std::filesystem::create_directories(_path, error);
+        if (error)
+            std::fprintf(stderr, "bounce-bastion: --match: cannot prepare %s: %s\n",
+                         _path.string().c_str(), error.message().c_str());
+        return !error;
+    }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    bool _temporary = false;
+};
+
 }  // namespace
 
-// Returns 2 for an argument that cannot be used, 1 when the root or the save fails, and 0 once the
-// summary is printed, even for a match cut off by the frame limit.
+// Returns 2 for an argument that cannot be used, 1 when the progress folder, the root or the save
+// fails, and 0 once the summary is printed, even for a match cut off by the frame limit. A
+// temporary progress folder is removed on every way out.
 int RunMatch(const MatchEntryOptions& match, const Controllers::LaunchOptions& launch) {
     int every = 0;
     std::filesystem::path folder;
@@ -133,13 +207,8 @@
             return 2;
         }
         folder = match.screenshotEvery[1];
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            std::fprintf(stderr, "bounce-bastion: --screenshot-every: cannot create %s: %s\n",
-                         folder.string().c_str(), error.message().c_str());
+        if (!CreatePictureFolder("--screenshot-every", folder))
             return 2;
-        }
     }
     const bool headless = launch.headless;
     if (headless && !match.autoplay)
@@ -153,35 +222,28 @@
     start.mode = *Gameplay::ParseModeId(match.mode);
     start.orbs = match.orbs;
 
-    // The match's progress never touches the player's own save: it lives in a fresh folder.
-    std::error_code error;
-    // With a data folder given, the progress goes into its "match" subfolder and is kept
-    // afterwards. Otherwise it goes into a temporary folder named by process id, which is deleted
-    // at the end.
-    const std::filesystem::path data =
-        launch.dataDir ? *launch.dataDir / "match"
-                       : std::filesystem::temp_directory_path() /
-                             ("bounce-bastion-match-" + std::to_string(::getpid()));
-    // Clears an earlier match's progress, so two runs with the same arguments start from the same
-    // save.
-    std::filesystem::remove_all(data, error);
-    std::filesystem::create_directories(data, error);
+    // Both picture folders are tried before the progress folder is cleared, so an unusable one
+    // leaves an earlier match's progress alone.
+    if (!match.screenshotPowerups.empty() &&
+        !CreatePictureFolder("--screenshot-powerups", match.screenshotPowerups))
+        return 2;
+    // Declared before the seed and the root, so a temporary folder is removed after both are gone.
+    MatchFolder data;
+    if (!data.Prepare(launch.dataDir))
+        return 1;
+    // A picture folder inside the progress folder was cleared with it, so both are made again.
+    if ((every > 0 && !CreatePictureFolder("--screenshot-every", folder)) ||
+        (!match.screenshotPowerups.empty() &&
+         !CreatePictureFolder("--screenshot-powerups", match.screenshotPowerups)))
+        return 2;
 
     const bool pictures = every > 0 || !match.screenshotPowerups.empty();
-    if (!match.screenshotPowerups.empty()) {
-        std::filesystem::create_directories(match.screenshotPowerups, error);
-        if (error) {
-            std::fprintf(stderr, "bounce-bastion: --screenshot-powerups: cannot create %s: %s\n",
-                         match.screenshotPowerups.c_str(), error.message().c_str());
-            return 2;
-        }
-    }
     // Without --headless there is a window. A headless run draws offscreen if pictures are asked
     // for, as they need a renderer, and otherwise has no display at all.
     const DisplayKind display = !headless  ? DisplayKind::Window
                                 : pictures ? DisplayKind::Offscreen
                                            : DisplayKind::None;
-    GameRootOptions o = MatchRootOptions(launch, data, display, match.autoplay, match.seed);
+    GameRootOptions o = MatchRootOptions(launch, data.Path(), display, match.autoplay, match.seed);
     // Seeded before the root is built, so random draws made while building it repeat too. It is
     // declared outside the try block, so it also outlasts the root.
     std::optional<ScopedMatchSeed> seeded;
@@ -199,14 +261,13 @@
         }
         // Has to come before PlayMatch, whose first frame starts the game from this save.
         WriteMatchProgress(start);
-        std::optional<engine::ScreenshotRecorder> shots;
+        std::optional<SeriesShots> shots;
         if (root.Host() && every > 0) {
             engine::ScreenshotPlan plan;
             plan.folder = folder;
             plan.every = every;
             plan.prefix = "match";
-            shots.emplace(root.Host()->GetRenderer(), plan);
-            root.Host()->onFrameDrawn = [&shots] { shots->OnFrameDrawn(); };
+            shots.emplace(*root.Host(), plan);
         }
         // An explicit frame count wins. Otherwise a headless run gets 60 * 60 * 30 = 108,000
         // frames, half an hour of game time, and a window has in effect no limit.
@@ -226,19 +287,13 @@
             std::fprintf(stderr, "bounce-bastion: wrote %d powerup screenshots to %s\n",
                          static_cast<int>(powerupShots->Saved().size()),
                          match.screenshotPowerups.c_str());
-        if (shots) {
+        if (shots)
             std::fprintf(stderr, "bounce-bastion: wrote %d screenshots to %s\n",
                          static_cast<int>(shots->Saved().size()), folder.string().c_str());
-            // The callback refers to `shots`, which is destroyed before the root, so it is taken
-            // off while both still exist.
-            root.Host()->onFrameDrawn = {};
-        }
     } catch (const GameRootError& e) {
         std::fprintf(stderr, "bounce-bastion: %s\n", e.what());
         return 1;
     }
-    if (!launch.dataDir)
-        std::filesystem::remove_all(data, error);
     std::printf("%s\n", summary.ToJson().c_str());
     return 0;
 }
